The pick list dialog adapts its height to its content, but its width stays the same however long the entries are. When an entry is longer than the list is wide, the user has to scroll sideways to read it, and the horizontal scroll bar takes room that was measured for the rows. Make the dialog widen so that its longest entry can be read whole, up to two thirds of the available screen width. Room for scroll bars should be counted where they are needed. Dialogs with short entries should keep their present width.

`FitToContent` measures only one direction. It works out the height of the prompt, the rows and the button panel, limits the sum to two thirds of the available screen height, and then calls `resize` with `width()` as it already stands. No entry's text is ever measured for its width. That matters because the callers fill the list with display names of rule classes and with theme titles, whose length the dialog cannot know in advance.

Take a dialog 360 pixels wide, with five rows of 18 pixels, a list frame of 1 and a longest entry of 500 pixels. The present lines leave the width at 360. After 16 pixels of side margins and 2 of frame, the rows have 342 pixels, so the end of that entry is out of view. The height computed for the list is 92, which is exactly the rows and the frame. A horizontal scroll bar has to take its height out of those 92 pixels, so the last row is partly covered and the list then probably needs a vertical scroll bar as well.

I want the width to follow the same rule as the height: as much as the content needs, up to two thirds of the screen. `sizeHintForColumn(0)` gives the widest hint over the entries, just as `sizeHintForRow(0)` already gives the row height, so both directions rely on the view's own measurement. Measuring the strings with font metrics would miss the padding that the item delegate adds. Wrapping long entries inside the list is another option, but the height calculation uses the first row's height for all rows, and wrapping would break that assumption.

The current `width()` stays as the lower bound. Short entries therefore change nothing, and a caller that has made the dialog wider beforehand keeps that width, even beyond the new limit. With a longest entry of 300 pixels the wanted width is 318, and the dialog stays at 360. With the 500 pixel entry on a screen whose available area is 1920 by 1080, the limit is 1280, the wanted width is 518, and the dialog becomes 518 wide while the list still asks for 92 pixels of height.

An entry can still be wider than the limit. At 1400 pixels the wanted width is 1418, the dialog stops at 1280, and the horizontal scroll bar is needed after all. In that case I add the bar's height to the list. If the bar is 17 pixels high, the list asks for 109 instead of 92, and all five rows stay clear of it. The overall height limit still applies afterwards.

The vertical scroll bar is the opposite case. Sixty rows of 18 pixels need 1082 pixels with the frame, which is more than the height limit of 720 on the same screen, so the list scrolls and the bar takes its width from the rows. For the 500 pixel entry and a bar 17 pixels wide, the dialog becomes 535 wide instead of 518. Without this, a long list would cut off its longest entry by precisely the width of the bar.

The prompt depends on the result, because its height comes from `heightForWidth`. It has to be measured at the final width, otherwise a prompt that needs fewer lines in a wider dialog would leave an empty band below it. Widening for the vertical bar can also shorten the prompt enough for the rows to fit after all. The only effect then is a few spare pixels at the side, so I do not repeat the calculation.

A test should pin down that short entries leave the width alone, that a long entry widens the dialog to at least what `sizeHintForColumn(0)` asks for, and that an extremely long one stops at two thirds of the available width. A further case with many rows and one long entry should check the allowance for the vertical bar. These checks should compare against the widget's own hints instead of fixed pixel values, since fonts and styles differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog from a prompt, a list and a button panel and runs it modally for one pick. Each
  * entry lives in the list widget, with its value under Qt::UserRole, and the choice is read back
- * from there after the dialog has closed. Execute fits the height to the content before showing,
+ * from there after the dialog has closed. Execute fits the size to the content before showing,
  * so the prompt and the entries must be set before it is called.
  */
 #include "controls/formlistbox.h"
@@ -15,9 +15,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace dunel {
+
+namespace {
+
+// The most room the form takes by itself: two thirds of the screen each way.
+QSize LargestSize(const QWidget& aForm) {
+    const QRect available = aForm.screen() ? aForm.screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// The width at which the list shows its longest entry whole, without a vertical scroll bar.
+int EntriesWidth(const QListWidget& aList) {
+    return std::max(aList.sizeHintForColumn(0), 0) + 2 * aList.frameWidth();
+}
+
+} // namespace
 
 TFormListBox::TFormListBox(QWidget* aParent) : QDialog(aParent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -61,22 +77,33 @@
 
 void TFormListBox::FitToContent() {
     // As high as the prompt, the entries and the buttons need (an empty
-    // band of list is no use), up to two thirds of the screen, beyond which
-    // the list scrolls.
+    // band of list is no use) and wide enough for the longest entry, each
+    // up to two thirds of the screen, beyond which the list scrolls.
     const int rows = std::max(fListBox->count(), 1);
     // The first row's height is used for all rows; an empty list is given the room of one. Five
     // rows of 18 pixels with a frame of 1 need 92.
     const int rowHeight = fListBox->count() > 0 ? fListBox->sizeHintForRow(0) : fListBox->fontMetrics().height() + 4;
-    const int list = rows * rowHeight + 2 * fListBox->frameWidth();
+    int list = rows * rowHeight + 2 * fListBox->frameWidth();
+    const QSize largest = LargestSize(*this);
+    // The 16 are the side margins, 8 on each side, the same for the list and the prompt.
+    const int wanted = EntriesWidth(*fListBox) + 16;
+    // The form only grows: short entries leave its width as it is.
+    int formWidth = std::max(width(), std::min(wanted, largest.width()));
+    // A longer entry brings the horizontal scroll bar, which must not cover the last row.
+    if (wanted > formWidth) list += fListBox->horizontalScrollBar()->sizeHint().height();
     const bool prompted = !fPrompt->text().isEmpty();
     fPrompt->setVisible(prompted);
-    // The 16 are the prompt's side margins, 8 on each side; the 12 added below are its top and
-    // bottom ones, 8 and 4.
-    const int promptHeight = prompted ? fPrompt->heightForWidth(width() - 16) : 0;
+    const auto promptHeightAt = [&](int aWidth) { return prompted ? fPrompt->heightForWidth(aWidth - 16) : 0; };
+    // The 12 are the prompt's top and bottom margins, 8 and 4.
+    const int rest = list + fButtons->height() + (prompted ? 12 : 0);
+    if (rest + promptHeightAt(formWidth) > largest.height()) {
+        // The vertical scroll bar takes its width from the entries.
+        const int withBar = wanted + fListBox->verticalScrollBar()->sizeHint().width();
+        formWidth = std::max(formWidth, std::min(withBar, largest.width()));
+    }
+    const int promptHeight = promptHeightAt(formWidth);
     fPrompt->resize(fPrompt->width(), promptHeight);
-    const int prompt = prompted ? promptHeight + 12 : 0;
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-    resize(width(), std::min(prompt + list + fButtons->height(), available.height() * 2 / 3));
+    resize(formWidth, std::min(rest + promptHeight, largest.height()));
 }
 
 // Escape and the window's close button arrive here, so they too answer mrCancel.
